The open-or-closed test of the kit inspector compares what the kit did, but not when. Its transcript lists each source separately after the run. An open board that delayed an ad impression by some frames, or moved it past an SDK callback, would still pass. It also says nothing about which banner views are on screen. The test should compare the two runs frame by frame, include the banner-type views on screen, and give the same frames on a slow machine as on a fast one. A failure should name the first place where the runs part.

The promise under test is that an open inspector leaves the kit alone. The test plays the same script twice, once with the panel closed and once with it open, and compares two lists of strings. The present `Transcript` builds such a list once, after `PlayScript` has returned, by walking the released SDK callbacks, then the AdMob requests, then the Firebase events, then the toasts.

That shape loses time. Its own comment says that the order within each source is compared and the order between sources is not. Nothing in a line says when it happened either, so the test can only prove that the same things happened eventually. A read-only board that is filled every frame is most likely to do harm by shifting something, and a shift is exactly what the list cannot show.

A concrete input makes this clear. Suppose an `ad_impression` event goes out in frame 400 with the panel closed and in frame 405 with it open, and no other Firebase event lies between. Under the present lines both transcripts hold the same `firebase: ad_impression` line at the same index, and the final `EXPECT_EQ` passes. With frame numbers the two entries are `{400, ...}` and `{405, ...}`, and the comparison fails.

The second example is about order. If an SDK callback is released in frame 10 and a toast appears in frame 12, the present list puts the callback first. If the toast came in frame 8 instead, the present list would still put the callback first, because toasts are always appended last. When I collect after every frame, the toast of frame 8 stands before the callback of frame 10, so the swap becomes visible.

So I want a recorder that runs after each frame and takes only what each source gained since the previous call. `PlayScript` already calls `everyFrame` after each frame, so the hook exists and the script itself does not have to change. Each entry becomes a small `Seen` value with a frame number and a text, comparable by default and printable in the same way as `SimCounts`.

One alternative is to put a timestamp into each source, for instance into `SentEvent`. That would mean changing the shared test world for the sake of one test, and the SDK callbacks and toasts would need the same treatment. Remembering how many items of each source are already known needs nothing from them. I assume that the AdMob requests and the toasts are kept as growing histories, which is probably so, since the present code reads them once at the end and expects the whole run in them.

Within a single frame the entries are still grouped by source. I accept that, because the recorder looks at the world only between frames and cannot know more. The comment on the class should say so, to keep anyone from reading a finer order into the list than it has.

The transcript also claims to hold everything that someone outside the kit can see, yet it leaves out the most visible thing, which is the banner or MREC on the screen. `KitWorld` exposes `banners.VisibleViews()`, and the world itself already matches the network and format names of those views against callback descriptions. I add an entry whenever the set of visible views differs from the previous frame. The names are sorted first, so the order in which the presenter stores its views cannot cause a false difference.

Frame numbers raise the bar for repeatability, because both runs must now agree on the exact frame. The simulated SDK clock moves with the frames, but the engine's wall clock is real unless someone replaces it, and `SetRealClock` exists so that headless runs repeat. The kit's waits are probably all on frame time, but I do not want the test to rest on that. A local `realSeconds` that grows by `KitWorld::kFrame` per frame removes the question. It has to be declared before the world, because the engine holds a reference to it until the world is destroyed.

The place of the recording inside the callback matters. At present the callback returns early when the panel is closed, so a call placed after that return would never run for the closed run. A call at the top would miss what the panel's own work does after the very last frame. I turn the early return into an `if (open)` block and record last, for both runs. Whatever gathering, layout or scrolling triggers directly is then noted in the same frame.

The recording does not start before the first frame. `AddKit` runs ahead of it, so anything sent while the kit is being built is stamped with frame 1. The same goes for calls made between two runs of the script, such as `ShowRewarded`: their effects appear after the next frame. This holds in both worlds alike, so it does not weaken the comparison. The script ends with a long run of frames, so nothing is left over after the last call.

The guards against an empty comparison stay and get company. The size check becomes an `ASSERT_GT`, because `front()` and `back()` are read afterwards and need a non-empty list. The impression must still be found at the start of an entry. I also expect an `on screen:` entry with `MAX banner`, which proves that the new source delivers something: the counts test already requires paid events for that banner, and the world counts a view's paid event only while the view is on the screen. Finally, the first entry must come from an earlier frame than the last, which shows that the recording is spread over the run.

The failure text deserves care as well. GoogleTest prints only the first 32 elements of a container, and the list is expected to hold more than 30 entries, so a late difference could be cut off on both sides. `std::mismatch` over both timelines gives the first position where they part, and the message prints the closed and the open entry there. In the first example, with nothing else between, it would show `frame 400` against `frame 405`. If one run is a prefix of the other, the shorter side reads `nothing more`, so the end iterator is never dereferenced.

The equality itself remains a plain `EXPECT_EQ` over the whole lists, so everything the transcript compares today is still compared, now with the frame beside it. The header comment of the file promises only that the open inspector changes nothing the kit does, and it should now also speak of the frame. Because the test drives only simulators and a local clock, I expect both runs to agree. If they do not, the board really has moved something, or the kit depends on time outside the frames, and either is worth knowing.

@@ -1,12 +1,13 @@
 // The kit inspector: its counts are the simulators' own for a scripted run, its units go through
 // their states (failed after an offline start, loaded, showing, expired), and having it open
-// changes nothing the kit does.
+// changes neither what the kit does nor the frame in which it does it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -279,29 +280,82 @@
           {{AdNetwork::Applovin, AdFormat::Rewarded, AdUnitState::Loaded}});
 }
 
-// Everything the kit did that anyone outside it can see.
-std::vector<std::string> Transcript(KitWorld& world) {
-    // Lines are grouped by source, not by time: the order within each source is compared, the
-    // order between sources is not.
-    std::vector<std::string> out;
-    for (const auto& r : world.ReleasedCallbacks()) out.push_back("sdk: " + r.description);
-    for (const auto& r : world.sims->AdMob().Requests())
-        out.push_back("admob request: " + r.adUnitId);
-    for (const test::SentEvent& e : world.firebase.events) {
-        std::string line = "firebase: " + e.name;
-        for (const auto& p : e.params) line += " " + p.name + "=" + e.Text(p.name);
-        out.push_back(line);
-    }
-    for (const auto& t : world.toasts.ShownToasts()) out.push_back("toast: " + t.text);
-    return out;
-}
+// One thing the kit did that anyone outside it can see, and the frame after which it was seen.
+struct Seen {
+    int frame = 0;
+    std::string what;
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "frame " << seen.frame << ", " << seen.what;
+}
+
+// What the kit did that anyone outside it can see, frame by frame. NoteFrame has to run after
+// every frame: it takes what each source gained since the last call. Entries of one frame are
+// grouped by source, so the order between sources is known from frame to frame, not within one.
+class Timeline {
+public:
+    explicit Timeline(KitWorld& world) : m_world(world) {}
+
+    void NoteFrame() {
+        ++m_frame;
+        AddNew(m_world.ReleasedCallbacks(), m_callbacks,
+               [](const auto& r) { return "sdk: " + r.description; });
+        AddNew(m_world.sims->AdMob().Requests(), m_requests,
+               [](const auto& r) { return "admob request: " + r.adUnitId; });
+        AddNew(m_world.firebase.events, m_events, [](const test::SentEvent& e) {
+            std::string line = "firebase: " + e.name;
+            for (const auto& p : e.params) line += " " + p.name + "=" + e.Text(p.name);
+            return line;
+        });
+        AddNew(m_world.toasts.ShownToasts(), m_toasts,
+               [](const auto& t) { return "toast: " + t.text; });
+        NoteScreen();
+    }
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    // Adds the items of `source` beyond the first `known`, which then counts them all.
+    template <class Source, class Describe>
+    void AddNew(const Source& source, std::size_t& known, Describe describe) {
+        std::size_t i = 0;
+        for (const auto& item : source)
+            if (i++ >= known) m_seen.push_back({m_frame, describe(item)});
+        known = i;
+    }
+    // The banner-type views on screen, when they are others than a frame ago. Sorted, because
+    // the order in which the presenter keeps them means nothing.
+    void NoteScreen() {
+        std::vector<std::string> views;
+        for (const auto& v : m_world.banners.VisibleViews())
+            views.push_back(std::string(sdk::sim::SimNetworkName(v.network)) + " " +
+                            std::string(sdk::sim::SimFormatName(v.format)));
+        std::sort(views.begin(), views.end());
+        std::string screen = "on screen:";
+        for (const std::string& view : views) screen += " " + view + ";";
+        if (screen != m_screen) m_seen.push_back({m_frame, screen});
+        m_screen = screen;
+    }
+
+    KitWorld& m_world;
+    int m_frame = 0;
+    std::size_t m_callbacks = 0, m_requests = 0, m_events = 0, m_toasts = 0;
+    std::string m_screen = "on screen:";
+    std::vector<Seen> m_seen;
+};
 
 TEST(KitInspector, OpenOrClosedTheKitDoesTheSame) {
     // Indexed by the flag of the loop: [0] is the run with the panel closed, [1] the one with it
     // open.
-    std::vector<std::string> transcripts[2];
+    std::vector<Seen> timelines[2];
     for (const bool open : {false, true}) {
+        // The engine's wall clock moves with the frames, so no frame number depends on the speed
+        // of the machine. It is declared before the world, whose engine refers to it to the end.
+        double realSeconds = 0;
         KitWorld world(ScriptedOptions());
+        world.engine->SetRealClock([&realSeconds] { return realSeconds; });
+        Timeline timeline(world);
         InspectorPanel& panel = world.engine->Service<InspectorPanel>();
         int filled = 0;
         PlayScript(world, [&] {
@@ -310,31 +364,45 @@
             if (open && !panel.isOpen()) {
                 ASSERT_TRUE(KitInspector::Open());
             }
-            if (!open) return;
-            // Beyond the board's own refresh: every frame, and scrolled about.
-            filled += !KitInspectorModel::Layout(KitInspectorModel::Gather()).rows.empty();
-            // Of seven successive filled frames one scrolls by 5 and six by -1, a net of -1, so
-            // the view moves both ways and drifts slowly.
-            panel.ScrollBy(filled % 7 == 0 ? 5 : -1);
+            if (open) {
+                // Beyond the board's own refresh: every frame, and scrolled about.
+                filled += !KitInspectorModel::Layout(KitInspectorModel::Gather()).rows.empty();
+                // Of seven successive filled frames one scrolls by 5 and six by -1, a net of -1,
+                // so the view moves both ways and drifts slowly.
+                panel.ScrollBy(filled % 7 == 0 ? 5 : -1);
+            }
+            // Last, so that whatever the panel's work above set off belongs to this frame.
+            timeline.NoteFrame();
+            realSeconds += KitWorld::kFrame;
         });
         EXPECT_EQ(panel.isOpen(), open);
         if (open) {
             EXPECT_GT(filled, 0);
             EXPECT_NE(panel.content().title.find("Kit inspector"), std::string::npos);
         }
-        transcripts[open] = Transcript(world);
-    }
-    // Two empty transcripts would be equal as well; the size and the ad impression below prove
-    // that there was something to compare.
-    EXPECT_GT(transcripts[0].size(), 30u);
-    EXPECT_NE(std::find_if(transcripts[0].begin(), transcripts[0].end(),
-                           [](const std::string& line) {
-                               // Only the start is matched, because the event's parameters follow
-                               // its name on the same line.
-                               return line.starts_with("firebase: ad_impression");
-                           }),
-              transcripts[0].end());
-    EXPECT_EQ(transcripts[1], transcripts[0]);
+        timelines[open] = timeline.seen();
+    }
+    // Two empty timelines would be equal as well; the size, the ad impression, the banner and
+    // the span of frames below prove that there was something to compare.
+    ASSERT_GT(timelines[0].size(), 30u);
+    // An entry that starts with `start` and holds `part`; an event's parameters follow its name.
+    const auto happened = [&](const std::string& start, const std::string& part) {
+        return std::any_of(timelines[0].begin(), timelines[0].end(), [&](const Seen& s) {
+            return s.what.starts_with(start) && s.what.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(happened("firebase: ad_impression", ""));
+    EXPECT_TRUE(happened("on screen:", "MAX banner"));
+    EXPECT_LT(timelines[0].front().frame, timelines[0].back().frame);
+    // GoogleTest prints only the beginning of a long list, so the message names the first place
+    // where the two runs part.
+    const auto [closedAt, openAt] = std::mismatch(timelines[0].begin(), timelines[0].end(),
+                                                  timelines[1].begin(), timelines[1].end());
+    const auto entry = [](const std::vector<Seen>& seen, auto at) {
+        return at == seen.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+    };
+    EXPECT_EQ(timelines[1], timelines[0]) << "closed: " << entry(timelines[0], closedAt)
+                                          << "\nopen: " << entry(timelines[1], openAt);
 }
 
 }  // namespace
